Two light bulb tests can pass although a property was never read. An unknown key counts as a successful parse, and the bulb already holds the default count and the default first gobo name before anything is read. The test of the bulb's own keys and the round-trip test should fail when one of those keys is silently ignored, because a renamed or misspelt key loses level data.

The loop over the bulb's own keys only asserts that `parse` returns true. That says less than it seems to, because the entity base class ignores a key that no property record has and still answers true. A wrong key in the block therefore passes. The check after the loop, `goboCount` equal to 1, does not help either: the bulb there is default-constructed and its count is 1 before the first key is parsed. The comment on `parse`, which says a caller learns whether the value was accepted, encourages the same misreading.

The round-trip test has a smaller form of the problem. The copy is a new bulb, so its `goboList[0]` already holds the default spot texture name. Since the source bulb keeps that same name in entry 0, the comparison for index 0 holds whether or not `goboList_0` is read. Names 1 and 2 differ from a new bulb's empty entries, so those two comparisons are sound.

The cause is the same in both tests: the target starts with the expected values. I want to put the fields behind these keys into a recognisably unread state first, and then look at the fields instead of the return value. A small fixture helper can serve both tests: count 0, first name empty, and the four `lightInfo` floats at -1000. Making `parseProperty` refuse unknown keys would also expose the mistake, but that would change how levels load, and ignoring them is the documented behaviour. In the key test the helper has to run after the registered keys have been formatted, because that part depends on an untouched bulb.

Take a block that spells the falloff key `lightInfo.fallOf`. Under the present lines `parse` returns true, `goboCount` is 1 and the test passes. With the fields cleared first, `lightInfo.fallOff` is still -1000 after the loop and the check on it fails. Similarly, if `goboList_0` were dropped on reading, the copy would still show `lights\default_spot.tga` today, whereas a cleared copy would show an empty string and fail the comparison. Starting from a count of 0 also makes the order matter for index 0: the name is stored only once `goboCount` has been parsed, which the default count of 1 hides at present.

For the block test I compare the floats against the unread value and the name against the empty string, not against particular defaults. The block's values for these keys are probably the constructor's defaults, but the test does not establish that, and the point here is that each key reaches its field. The count can stay an exact check, since 1 is already expected and now has to come from the block. In the round trip the existing exact comparisons are enough once the copy starts cleared, and the comment about a new bulb's count of 1 has to change with it.

@@ -34,8 +34,21 @@
  protected:
   // The bulb is handed to adopt(), so tests use the returned pointer without deleting it.
   CLiteBulb* make() { return adopt(new CLiteBulb()); }
-  // Wraps the text in a memory stream of exactly its own length. The error text is dropped, so a
-  // caller only learns whether the value was accepted.
+  // What clearOwnKeys() leaves in the light record's floats; no light has such a length.
+  static constexpr float kUnreadFloat = -1000.0f;
+  // Takes the defaults out of the fields behind the bulb's own keys, so that a test can tell a
+  // value that was read from one that was there all along.
+  static void clearOwnKeys(CLiteBulb& bulb) {
+    bulb.goboCount = 0;
+    bulb.goboList[0][0] = '\0';
+    bulb.lightInfo.innerFalloff = kUnreadFloat;
+    bulb.lightInfo.fallOff = kUnreadFloat;
+    bulb.lightInfo.focalLength = kUnreadFloat;
+    bulb.lightInfo.nearClip = kUnreadFloat;
+  }
+  // Wraps the text in a memory stream of exactly its own length. The error text is dropped. An
+  // unknown key is ignored and answers true as well, so only the field itself shows that a value
+  // was taken.
   static bool parse(CLiteBulb& bulb, const char* key, const std::string& text) {
     CInStreamMemory in(text.data(), static_cast<int32_t>(text.size()));
     String error;
@@ -164,10 +177,16 @@
   // The bulb's own keys, "goboCount" before the names it bounds.
   EXPECT_EQ(block[static_cast<size_t>(registered)].first, "goboCount");
   // These keys are not in the member table, so they go through parseProperty() instead of
-  // formatProperty().
+  // formatProperty(). The fields are cleared first, since a misspelt key would parse as well.
+  clearOwnKeys(bulb);
   for (size_t i = static_cast<size_t>(registered); i < block.size(); ++i)
     EXPECT_TRUE(parse(bulb, block[i].first.c_str(), block[i].second)) << block[i].first;
   EXPECT_EQ(bulb.goboCount, 1);
+  EXPECT_STRNE(bulb.goboList[0], "");
+  EXPECT_NE(bulb.lightInfo.innerFalloff, kUnreadFloat);
+  EXPECT_NE(bulb.lightInfo.fallOff, kUnreadFloat);
+  EXPECT_NE(bulb.lightInfo.focalLength, kUnreadFloat);
+  EXPECT_NE(bulb.lightInfo.nearClip, kUnreadFloat);
 }
 
 TEST_F(LightBulbTest, ALightningBulbIsOffWithoutLightning) {
@@ -222,6 +241,8 @@
   EXPECT_EQ(text.find("lightMode"), std::string::npos);  // read, never written
 
   CLiteBulb copy;
+  // Without this the copy would hold the default name 0 even if the key were never read.
+  clearOwnKeys(copy);
   CInStreamMemory in(text.data(), static_cast<int32_t>(text.size()));
   CReader reader(&in);
   // readProperties() starts inside the block, so the opening tag has to be consumed first.
@@ -229,8 +250,8 @@
   ASSERT_TRUE(copy.readProperties(&reader, error)) << error.c_str();
   EXPECT_STREQ(copy.getName(), "Lamp");
   EXPECT_EQ(copy.goboCount, 3);
-  // Names 1 and 2 arrive because goboCount is written ahead of them; a new bulb's count is 1, and
-  // names at or above the count are ignored.
+  // The names arrive because goboCount is written ahead of them; the cleared copy's count is 0,
+  // and names at or above the count are ignored.
   for (int32_t i = 0; i < 3; ++i) EXPECT_STREQ(copy.goboList[i], bulb.goboList[i]) << i;
   EXPECT_FLOAT_EQ(copy.lightInfo.innerFalloff, 2.5f);
   EXPECT_FLOAT_EQ(copy.lightInfo.fallOff, 30.0f);
